The resolver tests mostly exercise object fields that point at something live. A field such as Gadget.target can also be empty, hold an inactive object, or have had its object destroyed, and scripts meet all three in a running scene. Please cover these cases: finding a component through an empty field, counting through a field with an inactive or missing object, using target and sign after their object is destroyed, and calling Gadget.Point with none, with no argument, and with an unknown name. Existing checks stay, and the resolver's behaviour should not change.

A script can use a reference field as a stepping stone: Gadget.target names whatever object the field holds, and Gadget.target:Sign goes on to a component of that object. The checks I am extending only meet a field with a live object in it. The count check expects 1 for Gadget.target, and the Point call passes Watcher, which exists. The component failures beside them are about a type that is missing from an object or from the scene, not about a field that leads nowhere.

The gap matters because these fields go empty without anyone writing to them. An engine::Ref shares a life token with its target, and the token is cleared when the target dies. Ref::get() then returns null, so a script that destroys an object changes what every field pointing at it resolves to. A resolver that kept an old pointer, or treated an empty field as a malformed reference, would probably get past the checks at these places.

Destruction needs some care in the fixture. World::destroy only asks for it, and the object goes away at the end of the frame. I therefore want a small helper, destroyNow, which calls destroy and then runs one tick of a sixtieth of a second. Like activeGadget, it dereferences the result of world.find without a check, so it works only for an active object that is in the scene. A comment says so. Assigning nullptr to the field would be simpler, and I do that where emptiness is the only point, but it would not exercise the life token.

For the destroyed case I use one separate test on Canvas/Panel/Title. It first asserts that both target and sign lead to Title, because the later checks would mean little if the fields had started out empty. After the destruction, looking up either field should give an empty name with the message that it holds no object, and reading either should give none. Checking sign as well is worthwhile because it is a Ref to a component, which dies along with its object. Finally the test writes Watcher into target, to show that a field whose object died can be filled again.

Counting has two distinct edge cases. Today the last check there is that Gadget.target counts as 1 while it holds an active object. With the inactive Hint in the field the count should be 0, since the resolver's contract gives 1 only when the field's object is active. With nullptr in the field the count should also be 0. The helper starts from -1 when a reference does not parse, so a result of 0 shows that the reference was understood and counted.

For components, Gadget.target:Sign with an empty target should give null, even though the scene still has a Sign that the bare type can find. I check that second half too, because falling back to any Sign would be a wrong answer that looks right. For the message I match only the phrase "holds no object". That is the reason I care about, and it separates this failure from a parse error without pinning how a compound reference is quoted.

The Point call gets three inputs. With Nobody the call should be refused, and the target should still be Watcher, so a failed conversion must not clear the field through an empty argument. That risk is real, because the described method's own invoke leaves a refused argument at its empty value and calls the method anyway, so the refusal has to come from callMethod. With none the call succeeds and target becomes null. With no argument at all it also succeeds and clears the target, because missing trailing arguments take empty values. I set the target back to Watcher before that last call, since otherwise it would find the field already empty and prove nothing.

None of this needs a change in the resolver, and I leave the present expectations as they are. The fixture builds a new world for each test, so destroying Title cannot affect another one. Within the count and component tests I empty the field after the existing checks, because those rely on the target that the scene sets up.

@@ -90,6 +90,12 @@
     // Dereferences without a check, so it can be used only while the box is in the scene and can
     // be found. The object test switches the box off as its last step for that reason.
     Gadget& activeGadget() { return *world.find("Gadget Box")->getComponent<Gadget>(); }
+    // destroy() only asks for it and the object goes at the end of the frame, so one frame is run
+    // here. The object must be active and in the scene, since the result of find is not checked.
+    void destroyNow(std::string_view nameOrPath) {
+        world.destroy(*world.find(nameOrPath));
+        world.tick(1.0f / 60.0f);
+    }
 
     engine::World world;
     std::string error;
@@ -146,6 +152,13 @@
     EXPECT_EQ(error, "object 'Watcher' has no component Gadget");
     EXPECT_EQ(component("Rifle"), nullptr);
     EXPECT_EQ(error, "no component Rifle in the scene");
+
+    // An empty field stops the lookup at its first step. The scene still has a Sign, which must
+    // not be taken in place of the one the reference asks for.
+    activeGadget().target = nullptr;
+    EXPECT_EQ(component("Gadget.target:Sign"), nullptr);
+    EXPECT_NE(error.find("holds no object"), std::string::npos) << error;
+    EXPECT_NE(component("Sign"), nullptr);
 }
 
 // Counting does not fall back to inactive objects as the lookup does: Hint can be found but counts
@@ -158,6 +171,28 @@
     EXPECT_EQ(count("Nobody"), 0);
     EXPECT_EQ(count("Canvas/Panel/Title"), 1);
     EXPECT_EQ(count("Gadget.target"), 1);
+    activeGadget().target = world.findAny("Hint");
+    EXPECT_EQ(count("Gadget.target"), 0) << "the field holds an inactive object";
+    activeGadget().target = nullptr;
+    EXPECT_EQ(count("Gadget.target"), 0) << "the field holds nothing";
+}
+
+// Nobody writes to the fields here: they go empty because the object they point at is destroyed,
+// and its Sign with it.
+TEST_F(Resolve, FieldsGoEmptyWhenTheirTargetIsDestroyed) {
+    ASSERT_EQ(object("Gadget.target"), "Title");
+    ASSERT_EQ(object("Gadget.sign"), "Title");
+    destroyNow("Canvas/Panel/Title");
+
+    EXPECT_EQ(object("Gadget.target"), "");
+    EXPECT_EQ(error, "Gadget.target holds no object");
+    EXPECT_EQ(object("Gadget.sign"), "");
+    EXPECT_EQ(error, "Gadget.sign holds no object");
+    EXPECT_EQ(read("Gadget.target"), "none");
+    EXPECT_EQ(read("Gadget.sign"), "none");
+
+    EXPECT_TRUE(write("Gadget.target", "Watcher")) << error;
+    EXPECT_EQ(object("Gadget.target"), "Watcher") << "the field can be filled again";
 }
 
 TEST_F(Resolve, FieldsReadAndWriteInTheirOwnTypes) {
@@ -252,6 +287,16 @@
     EXPECT_EQ(gadget.note, ":0");
     ASSERT_TRUE(call("Gadget.Point", {"Watcher"})) << error;
     EXPECT_EQ(gadget.target.get(), world.find("Watcher"));
+    // An unknown object refuses the call, while none and a missing argument both pass an empty
+    // reference.
+    EXPECT_FALSE(call("Gadget.Point", {"Nobody"}));
+    EXPECT_EQ(gadget.target.get(), world.find("Watcher")) << "a refused call leaves the target alone";
+    ASSERT_TRUE(call("Gadget.Point", {"none"})) << error;
+    EXPECT_EQ(gadget.target.get(), nullptr);
+    // Filled again first, so that the call without an argument has something to clear.
+    ASSERT_TRUE(call("Gadget.Point", {"Watcher"})) << error;
+    ASSERT_TRUE(call("Gadget.Point", {})) << error;
+    EXPECT_EQ(gadget.target.get(), nullptr);
 
     // Too few arguments are filled in, but too many are refused before any of them is converted or
     // used.
